Square_Find returns the best quad of the first threshold radius that has any match, however poor. A piece of clutter that barely passes at radius 21 therefore hides the real square, even when radius 31 or 48 would outline it almost perfectly, and the caller gets wrong corners with a success code. Within one offset, a poor match should give way to a better-scoring quad from a later radius. A close match should still end the search at once, so that good views cost no extra passes. Whether a square is reported, the corner order and the offset sequence must stay as they are.

Square_Find walks the radii 21, 31 and 48. For each one it smooths the view, thresholds it, extracts the blobs and scores a quad per blob. bestScore, winner and found are declared inside the radius loop, so they describe one radius only. After the blob loop, the code moves on to the next radius only if nothing was found. Otherwise it orders the corners of winner, writes them to points and returns 1.

The cause of the problem is the gap between what counts as a match and what counts as a good one. A quad is accepted when a and bb are both above 0.5 and c is above 0.38. That is deliberately loose, because the expected side length can be well off. The same loose test also decides when to stop looking, though, and there it is far too generous. A quad with a score of 0.51 ends the search just as firmly as one with a score of 0.99.

Take sideA and sideB both 40. Suppose radius 21 yields a clutter quad whose shortest edge is 24 and longest is 30. Then a is 0.6, bb is 0.75 and c is 0.8, so the quad passes with a score of 0.6. Suppose the real square merges with a shadow at that radius but comes out cleanly at radius 31, with edges from 39 to 41 and a score of 0.975. Today the function returns the clutter corners and never thresholds at 31. With the best quad kept over the radii, the 0.6 quad is only a provisional winner, the 0.975 quad replaces it at radius 31, and its corners are written.

The remedy is to move the three variables in front of the radius loop and to write the result after it. The comparison between quads can stay as it is, since the score depends on edge lengths and the wanted sides and not on the radius. Scores from different radii are therefore directly comparable.

Running all three radii every time would be the simplest form, but it would cost two more rounds of smoothing, thresholding and blob extraction in the common case where radius 21 already finds the square. I prefer to stop once the best score reaches a limit, kCloseScore, set to 0.9. The score is the smaller of two length ratios, so at 0.9 the shortest edge is within about a tenth of sideA and the longest within about a tenth of sideB. A later radius has little left to improve at that point.

The limit also keeps results stable. With the same sides of 40, a quad at radius 21 with edges from 38 to 41 scores 0.95. The present code writes it at once, and the new code breaks out after the same radius with the same winner, so the corners are identical. Results can only differ when the best quad of the first matching radius scores below 0.9 and a later radius offers a strictly higher score.

Raising the acceptance limits from 0.5 to something stricter would also get rid of weak clutter, but it would turn some successes into failures. The program's tests rely on the loose acceptance: a search with sides of 21 has to succeed where one with sides of 19 fails. I leave that filter alone. A match is then reported exactly when at least one radius has an acceptable quad, which is the present rule, so the return value does not change for any input.

Ties need a rule now that quads from different radii meet. The comparison is strict, so a later quad with an equal score does not displace the earlier one. Within a radius the first blob still wins, and between radii the smaller radius wins, which is closest to the present outcome. I state this in a comment at the comparison, because changing it to greater-or-equal would silently shift results.

A few edge cases follow from the new loop. If the blob extraction returns null at one radius, the continue skips only that radius, and a provisional winner from an earlier radius survives. If radius 21 gives a score of 0.6 and the other two give nothing better, all three passes run and the 0.6 quad is written, as it is today. If no radius has a match, found stays false and the function returns 0 without touching points.

The corner ordering has to leave the radius loop, because it now runs once on the final winner. I put it in a small static function, Square_WriteCorners, so that the search reads as search, then write. Its arithmetic stays the same: the distances from the origin, the floor at 0 for s[0], the choice of the start corner i, and the output order i+2, i+1, i+3, i. A caller that expects the top-left corner first for an upright square still gets it.

Square_FindMultiThreshold keeps stopping at the first offset that succeeds. I considered comparing scores over the offsets too, but each offset changes how dark a pixel must be to count, and at -0.02 even pixels slightly brighter than their local mean can count as dark. A noise blob from such a setting could then beat a plausible square found at 0.04. It would also let a mediocre match cost up to fifteen passes. The radii within one offset share the same strictness, so comparing those is sound, and a comment there records the difference. The description at the top of the file also needs new wording, since it promises the first radius that has a match.

A test should draw a view where radius 21 accepts only a poor quad and a larger radius outlines the true square, and check that the written corners are those of the square. A second case should hold only the poor quad and expect 1 with that quad's corners, which pins down that weak matches are still reported. A third should use a clean square with correct sides and check its corners and their order. The cost on a view with a weak match rises to at most three radii per call, which is what a view with no match already costs.

@@ -1,9 +1,9 @@
 /*
  * Finds one quad in a view whose shortest and longest edges come close to sideA and sideB, and
  * writes its four (row, col) corners to points. Square_Find thresholds the view at radii 21, 31
- * and 48 in turn. Each blob is fitted with ChessQuad_Fit or Blob_ExtremeQuad, and the best-scoring
- * quad is reordered and written at the first radius that has a match. Square_FindMultiThreshold
- * repeats this over five offsets until one succeeds.
+ * and 48 in turn, and stops early once a quad matches closely. Each blob is fitted with
+ * ChessQuad_Fit or Blob_ExtremeQuad, and the best-scoring quad of all radii searched is reordered
+ * and written. Square_FindMultiThreshold repeats this over five offsets until one succeeds.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +13,11 @@
 #include "calibration/detect/pattern_finder.h"
 #include "toolkit/border_filters.h"
 #include "toolkit/thresholds.h"
+
+// Square_Find tries no further radius once its best quad scores at least this much. The score is the
+// smaller of two length ratios, so at 0.9 the shortest edge is within about a tenth of sideA and the
+// longest within about a tenth of sideB.
+constexpr float kCloseScore = 0.9f;
 
 // Each corner k is the contour point nearest to image corner k: top-left, bottom-left,
 // bottom-right, top-right. The first of equally near points wins. Link and grid fields are reset,
@@ -50,6 +55,24 @@
   return 1;
 }
 
+// Writes the quad's four (row, col) corners to points, starting with the one nearest the origin.
+static void Square_WriteCorners(const ChessQuad& quad, float* points) {
+  float d[4];
+  for (int32_t k = 0; k < 4; ++k) d[k] = std::hypot(quad.corners[k][0], quad.corners[k][1]);
+  // The start corner is the one farthest from the origin relative to its opposite corner. s[0]
+  // is floored at 0, as in WriteFromStart.
+  const float s[4] = {std::max(0.0f, d[0] - d[2]), d[1] - d[3], d[2] - d[0], d[3] - d[1]};
+  int32_t i = 0;
+  for (int32_t k = 1; k < 4; ++k)
+    if (s[k] > s[i]) i = k;
+  // The output order is i+2, i+1, i+3, i, the same pattern Chessboard_FindQuads uses.
+  const int32_t order[4] = {(i + 2) % 4, (i + 1) % 4, (i + 3) % 4, i};
+  for (int32_t k = 0; k < 4; ++k) {
+    points[2 * k] = quad.corners[order[k]][0];
+    points[2 * k + 1] = quad.corners[order[k]][1];
+  }
+}
+
 int32_t Square_Find(const Matrix* view, int32_t extremeCorners, float* points, float sideA, float sideB,
                     float offset) {
   if (view == nullptr || view->data == nullptr || view->cols < 1 || view->rows < 1 || points == nullptr ||
@@ -57,15 +80,17 @@
     return 0;
   std::vector<float> buffer(static_cast<size_t>(view->cols) * view->rows);
   Matrix work{view->cols, view->rows, buffer.data()};
+  // The best quad is kept over the radii, so a poor match at one radius gives way to a better one at
+  // a later radius.
+  float bestScore = 0.0f;
+  ChessQuad winner{};
+  bool found = false;
   for (int32_t R : {21, 31, 48}) {
     // work was thresholded in place on the previous pass, so each radius smooths afresh from view.
     Image_BoxMean(view, &work, 1, 1);
     Image_AdaptiveThreshold(&work, R, offset);
     BlobListPtr blobs(BlobList_FindComponents(&work));
     if (blobs == nullptr) continue;
-    float bestScore = 0.0f;
-    ChessQuad winner{};
-    bool found = false;
     for (Blob* b = BlobList_Next(blobs.get()); b != nullptr; b = BlobList_Next(blobs.get())) {
       ChessQuad q;
       const int32_t ok = extremeCorners == 0 ? ChessQuad_Fit(b, &q) : Blob_ExtremeQuad(b, view->rows, view->cols, &q);
@@ -79,34 +104,25 @@
       const float c = sideA == sideB ? std::sqrt(q.minEdge / q.maxEdge) : 1.0f;
       if (!(a > 0.5f && bb > 0.5f && c > 0.38f)) continue;
       const float score = std::min(a, bb);
+      // Strictly greater: at equal scores the earlier blob, and so the smaller radius, wins.
       if (!found || score > bestScore) {
         bestScore = score;
         winner = q;
         found = true;
       }
     }
-    if (!found) continue;
-    float d[4];
-    for (int32_t k = 0; k < 4; ++k) d[k] = std::hypot(winner.corners[k][0], winner.corners[k][1]);
-    // The start corner is the one farthest from the origin relative to its opposite corner. s[0]
-    // is floored at 0, as in WriteFromStart.
-    const float s[4] = {std::max(0.0f, d[0] - d[2]), d[1] - d[3], d[2] - d[0], d[3] - d[1]};
-    int32_t i = 0;
-    for (int32_t k = 1; k < 4; ++k)
-      if (s[k] > s[i]) i = k;
-    // The output order is i+2, i+1, i+3, i, the same pattern Chessboard_FindQuads uses.
-    const int32_t order[4] = {(i + 2) % 4, (i + 1) % 4, (i + 3) % 4, i};
-    for (int32_t k = 0; k < 4; ++k) {
-      points[2 * k] = winner.corners[order[k]][0];
-      points[2 * k + 1] = winner.corners[order[k]][1];
-    }
-    return 1;
+    // A close match leaves little for a larger radius to improve.
+    if (found && bestScore >= kCloseScore) break;
   }
-  return 0;
+  if (!found) return 0;
+  Square_WriteCorners(winner, points);
+  return 1;
 }
 
 int32_t Square_FindMultiThreshold(const Matrix* view, int32_t extremeCorners, float* points, float sideA,
                                   float sideB) {
+  // Unlike the radii within one offset, the offsets are not compared by score: the first one with a
+  // match ends the search.
   for (float offset : {0.04f, 0.02f, 0.0f, 0.06f, -0.02f})
     if (Square_Find(view, extremeCorners, points, sideA, sideB, offset) != 0) return 1;
   return 0;
